The broadphase benchmark times the plain scan and the grid side by side, but it discards the hit counts of both. If the grid cannot be laid out, or if it misses an enemy that the plain scan finds, the grid runs still print a time, and probably a flattering one. A layout in which nothing is hit also goes unnoticed. I want such a run to end as a benchmark error that names the problem and gives the counts involved where there are any, instead of a time. The timed work should stay the same, and the checking must stay outside it.

Each of the four benchmarks counts its hits into a local `hits`, passes that to `benchmark::DoNotOptimize` and forgets it at the end of the iteration. The count exists only to keep the compiler from dropping the work. Nothing compares the grid's count with the plain scan's, although the comparison of times only means something if both sides answer the same question.

The worst case is a grid that was never laid out. `Broadphase` documents that `size()` is 0 after a build that met a position that is not finite, so that callers scan the whole list themselves. `BlastGrid` does not do that: its loop runs while `j < grid.size()`, so with a size of 0 it visits no enemy, counts 0 hits and finishes very quickly. The report then shows an excellent time for a look-up that looked at nothing. `ShotHitsGrid` has the same weakness, since it relies on `forEachBoxAt` alone and never looks at the size.

The quieter case is a grid that is laid out but leaves out an enemy it should return. The grid's contract is that it drops only enemies that the plain test would reject, so for the same crowd the two counts must be equal. A change to the cell arithmetic that breaks this could easily make the grid look faster, and today the benchmark would present that as an improvement.

The library already has the right channel for this. `State::SkipWithError` marks a run as failed and reports a message in place of a time, and it may be called before or after the timed loop. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an exception would probably end the whole process, so the other benchmarks would not run. I build each message that carries counts as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To compare, the grid benchmarks need the plain answer, so I move the two plain scans into `plainShotHits` and `plainBlastHits`. The plain benchmarks time these same functions, which means that the reference count comes from exactly the code being measured rather than from a third copy. The conditions inside are the ones the loops have now. `DoNotOptimize` still follows each call inside the loop, so the compiler should not be able to hoist the scan out of it.

The blast is currently written out three times as 300, 200 and 500: once in the plain scan, once in the call to `markCentresNear` and once in the exact distance test after it. Once a mismatch becomes an error, a change to only one of these places would produce a false alarm about the grid. I therefore name the values `blastX`, `blastY` and `blastRadius`, and both sides use one `inBlast` test. The values and the inclusive `<=` stay as they are.

The checks must not disturb the measurement. In each benchmark `hits` moves out of the loop so that the last iteration's count survives it, and it is still set afresh in every iteration. The comparison runs after the loop, when the library has stopped its timer. The reference scan does add some untimed work, because the library may call a benchmark function several times while it settles on an iteration count. For 300 shots against 5,000 enemies that is 1.5 million simple tests per call, which I accept rather than storing the result somewhere.

The layout check sits at a different point in each grid benchmark. `BlastGrid` builds its grid once before the loop, so `indexesAll` can reject it there and return before anything is timed. `ShotHitsGrid` builds inside the loop, because the build is part of what it measures, so a check there would be timed as well. I place it after the loop, where it looks at the grid of the last iteration. The list does not change between iterations, so the last build should stand for all of them. In both cases the function returns after the layout error, because the count comparison would only repeat the same failure in vaguer words.

Equality alone has a hole: 0 equals 0. If someone changes the crowd so that no shot and no blast reaches an enemy, both sides agree and the times describe an empty case. `hitsSomething` therefore rejects a plain count of 0. The plain benchmarks call it directly, and `checkAgainstPlain` calls it before comparing, so the check also holds when only the grid benchmarks are selected by a filter.

Take a grid whose build fails over the 5,000 enemies. Under the present lines `BlastGrid` counts 0 hits in every iteration and prints its time as usual. Under the new lines it never enters the loop and reports "the grid indexes 0 of 5000 enemies". As a second example, suppose that the plain shot scan counts 900 hits and the grid loses one of them. Today both benchmarks print times and nothing else. Afterwards `ShotHitsGrid` reports "the grid counts 899 hits, the plain scan 900", while `ShotHitsPlain` still gives its time.

With the program as it stands, none of these errors should appear. `inBox` adds the box's offset and size to the position in doubles, which is the same arithmetic that `placeBox` uses for the grid's boxes, so the edges agree exactly. For the blast, `markCentresNear` may mark too many enemies but never too few, and the exact distance test then decides. The blast also covers a large part of the field, so a plain count of 0 is not a realistic result for this crowd.

There is no separate test to write for a benchmark, but two things are worth trying by hand: a NaN position in the crowd, which should give the layout error in both grid benchmarks, and a smaller radius passed to `markCentresNear` alone, which should give the mismatch message. Whether a benchmark error also changes the exit status of the process depends on the library and still has to be checked before any script relies on it. The only include this needs is `<string>`, and the comment at the top now says that the two sides have to count the same hits.

@@ -1,11 +1,13 @@
 // The two enemy look-ups of a crowded arena, 5,000 enemies: 300 shot points tested against every
 // hit box, and one bomb's 500-point blast, each by the plain scan and through the grid (its
-// build included, as every check frame pays it). Both sides run in this process.
+// build included, as every check frame pays it). Both sides run in this process and must count
+// the same hits: a run that does not, or that has nothing to count, ends as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/DisplayObject.hpp"
@@ -54,6 +56,54 @@
   return left <= px && px < left + b.width && top <= py && py < top + b.height;
 }
 
+// The one bomb of both blast look-ups.
+constexpr double blastX = 300, blastY = 200, blastRadius = 500;
+
+bool inBlast(const Enemy& e) {
+  return std::hypot(double(e.x()) - blastX, double(e.y()) - blastY) <= blastRadius;
+}
+
+// The plain scans: timed as they are, and the counts that the grid's must equal.
+std::size_t plainShotHits(const Crowd& c) {
+  std::size_t hits = 0;
+  for (const auto& [px, py] : c.shots) {
+    for (const Enemy* e : c.enemies) hits += e->canBeKilled() && inBox(*e, px, py);
+  }
+  return hits;
+}
+
+std::size_t plainBlastHits(const Crowd& c) {
+  std::size_t hits = 0;
+  for (const Enemy* e : c.enemies) hits += e->canBeKilled() && inBlast(*e);
+  return hits;
+}
+
+// Whether the plain scan hits anything; if not, the run ends as an error.
+bool hitsSomething(benchmark::State& state, std::size_t plainHits) {
+  if (plainHits > 0) return true;
+  state.SkipWithError("the plain scan hits no enemy, so there is nothing to compare");
+  return false;
+}
+
+// Whether the grid took in the whole list (its size is 0 when it could not be laid out); if not,
+// the run ends as an error.
+bool indexesAll(benchmark::State& state, const Broadphase& grid, const Crowd& c) {
+  if (grid.size() == c.enemies.size()) return true;
+  const std::string message = "the grid indexes " + std::to_string(grid.size()) + " of " +
+                              std::to_string(c.enemies.size()) + " enemies";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the run as an error when the grid's count is not the plain scan's. Call it after the timed
+// loop.
+void checkAgainstPlain(benchmark::State& state, std::size_t hits, std::size_t plainHits) {
+  if (!hitsSomething(state, plainHits) || hits == plainHits) return;
+  const std::string message = "the grid counts " + std::to_string(hits) +
+                              " hits, the plain scan " + std::to_string(plainHits);
+  state.SkipWithError(message.c_str());
+}
+
 const Crowd& crowd() {
   static const Crowd c(5000, 300);
   return c;
@@ -61,37 +111,38 @@
 
 void ShotHitsPlain(benchmark::State& state) {
   const Crowd& c = crowd();
+  std::size_t hits = 0;
   for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const auto& [px, py] : c.shots) {
-      for (const Enemy* e : c.enemies) hits += e->canBeKilled() && inBox(*e, px, py);
-    }
+    hits = plainShotHits(c);
     benchmark::DoNotOptimize(hits);
   }
+  hitsSomething(state, hits);
 }
 
 void ShotHitsGrid(benchmark::State& state) {
   const Crowd& c = crowd();
   Broadphase grid;
+  std::size_t hits = 0;
   for (auto _ : state) {
     grid.build(c.enemies);
-    std::size_t hits = 0;
+    hits = 0;
     for (const auto& [px, py] : c.shots) {
       grid.forEachBoxAt(px, py, [&](std::uint32_t j) { hits += c.enemies[j]->canBeKilled(); });
     }
     benchmark::DoNotOptimize(hits);
   }
+  if (!indexesAll(state, grid, c)) return;
+  checkAgainstPlain(state, hits, plainShotHits(c));
 }
 
 void BlastPlain(benchmark::State& state) {
   const Crowd& c = crowd();
+  std::size_t hits = 0;
   for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const Enemy* e : c.enemies) {
-      hits += e->canBeKilled() && std::hypot(double(e->x()) - 300, double(e->y()) - 200) <= 500;
-    }
+    hits = plainBlastHits(c);
     benchmark::DoNotOptimize(hits);
   }
+  hitsSomething(state, hits);
 }
 
 // The blast reuses the grid that the check frame's shot pass has built.
@@ -99,17 +150,19 @@
   const Crowd& c = crowd();
   Broadphase grid;
   grid.build(c.enemies);
+  if (!indexesAll(state, grid, c)) return;
   std::vector<std::uint8_t> marks;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    grid.markCentresNear(300, 200, 500, marks);
-    std::size_t hits = 0;
+    grid.markCentresNear(blastX, blastY, blastRadius, marks);
+    hits = 0;
     for (std::size_t j = 0; j < grid.size(); ++j) {
       const Enemy* e = c.enemies[j];
-      hits += marks[j] && e->canBeKilled() &&
-              std::hypot(double(e->x()) - 300, double(e->y()) - 200) <= 500;
+      hits += marks[j] && e->canBeKilled() && inBlast(*e);
     }
     benchmark::DoNotOptimize(hits);
   }
+  checkAgainstPlain(state, hits, plainBlastHits(c));
 }
 
 }  // namespace
